When standard output or standard error is in non-blocking mode and its reader falls behind, part or all of what we send there disappears. The option answers, the run report and the lost-transcript note can all be cut off this way, although the reader is still there and would catch up. A stream that is only momentarily full should receive the whole text, even if the call has to wait as it would on a blocking stream. A stream that is closed, gone or out of space, or a wait that a signal interrupts, should still just lose the text.

writeAll calls write in a loop and returns as soon as the count is zero or negative. Its comment names the cases it treats alike: closed, gone, full and interrupted. For most of them giving up is right, because another attempt would fail the same way. A full stream in non-blocking mode is different. There write returns -1 with errno set to EAGAIN, which only means that there is no room at this moment. The loop never looks at errno, so it treats a slow reader like a vanished one.

This can happen without the program ever asking for non-blocking mode. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it. A parent or a neighbouring process that sets the flag on a shared pipe or terminal sets it for our descriptors 1 and 2 as well. The run report, the lost-transcript note and the answers to --help and --version all pass through these two functions, so the user would get a truncated report or an empty answer with no hint of why.

Take a 10000-byte text and a non-blocking pipe with 4096 bytes of room. The first write takes 4096, and remove_prefix leaves 5904. If the reader has not caught up, the second write returns -1 with EAGAIN, the present code returns, and 5904 bytes are lost. With the new loop, the same -1 leads to a wait until the pipe has room, and then the remaining 5904 bytes are offered again, as often as needed. A 500-byte text sent to a pipe that is already full is lost entirely today, and arrives whole once the reader makes room.

For the wait I use poll with POLLOUT and no timeout. Simply retrying the write on EAGAIN would deliver the text too, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work, but the flag is shared, so that would change the mode under whichever process set it. A timeout would need an arbitrary limit and would still drop text beyond it. An unlimited wait is exactly what a blocking pipe or terminal already gives, so no new kind of delay appears.

Interruption needs care. The documented behaviour of these streams is that a write interrupted by a signal loses its text and nothing else, and I keep to that. If a handled signal arrives during poll, it returns -1, waitForRoom answers false, and writeAll returns. EINTR from write itself also still ends the loop, since only EAGAIN leads to the wait. A termination signal therefore does not leave the process stuck behind a stalled reader.

I do not inspect revents. If the reader goes away during the wait, poll reports an error condition and returns a positive count; the next write then fails with something other than EAGAIN, and the loop ends. That keeps the decision about a dead stream in one place. One consequence has to be checked: that next write can raise SIGPIPE, where the present code would have returned earlier. A write to a pipe that is already gone raises it today as well, so the program probably ignores that signal already.

A count of zero must keep ending the loop, and errno means nothing after it, because the call did not fail. The new condition therefore tests count < 0 before it reads errno, so a stale EAGAIN from some earlier call cannot start a wait. I compare with EAGAIN alone; EWOULDBLOCK has the same value on the usual platforms, and testing both invites a compiler warning about a duplicate condition.

A test should put a full non-blocking pipe on descriptor 1, start a thread that drains it after a short delay, call standardOutput with a text larger than the pipe's capacity, and check that the text arrives complete and in order. The same check belongs on descriptor 2. Two more cases are worth pinning down: a handled signal delivered during the wait makes the call return, and a closed descriptor still returns at once.

@@ -2,10 +2,12 @@
  * Sends text to the process's standard streams through bare write calls, and composes two texts
  * that are handed back rather than written: the answer to an option and the note of a lost
  * transcript. The composing functions know nothing of a RunOutput, so their caller decides where
- * the text goes. A failed write is not reported to the caller.
+ * the text goes. A failed write is not reported to the caller. A stream in non-blocking mode that
+ * is full for the moment has not failed: the write waits until it has room again.
  */
 #include "run/run_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,19 +45,37 @@
     "\n"
     "See man kavelor for the details.\n";
 
+// Waits until a full stream in non-blocking mode has room, for as long as a blocking write would
+// wait, and answers whether to try the write again. False when a signal interrupts the wait: the
+// text is then lost, as it is when a signal interrupts the write. A stream that goes away
+// meanwhile answers true, and the next write meets its error.
+bool waitForRoom(int descriptor) {
+  pollfd stream{};
+  stream.fd = descriptor;
+  stream.events = POLLOUT;
+  return ::poll(&stream, 1, -1) > 0;
+}
+
 // Loops because a write may take just part of the text: of 500 bytes with 200 taken, the next turn
-// offers the remaining 300. A count of zero ends the loop as an error does, since repeating it
-// could spin forever.
+// offers the remaining 300. Non-blocking mode is not ours to switch off, since other processes may
+// share the stream and its mode; so EAGAIN is waited out. Any other error ends the loop, and so
+// does a count of zero, since repeating it could spin forever.
 void writeAll(int descriptor, std::string_view text) {
   while (!text.empty()) {
-    ssize_t count = ::write(descriptor, text.data(), text.size());
-    if (count <= 0) return;  // closed, gone, full and interrupted alike
-    text.remove_prefix(static_cast<std::size_t>(count));
+    const ssize_t count = ::write(descriptor, text.data(), text.size());
+    if (count > 0) {
+      text.remove_prefix(static_cast<std::size_t>(count));
+      continue;
+    }
+    // errno tells something only after a failed call, not after a count of zero.
+    const bool fullForNow = count < 0 && errno == EAGAIN;
+    if (!fullForNow || !waitForRoom(descriptor)) return;  // closed, gone, no space, interrupted
   }
 }
 
 }  // namespace
 
+// Both may wait for whoever reads the stream, whether or not it is in non-blocking mode.
 void PosixRunOutput::standardOutput(std::string_view text) { writeAll(1, text); }
 
 void PosixRunOutput::standardError(std::string_view text) { writeAll(2, text); }
